The favourites and recently flown files lose every aircraft that is not installed when they are saved, because only models present in the folder are written back. Recording a single flight rewrites both files, so temporarily removing an aircraft costs the user its entry, with its configuration and paint scheme, for good.

Saving should keep the stored entries of models that are not installed, next to the neighbours they had. In the recent file they may only use room left under the limit of nine, so installed models are never displaced. Installed models that the user removes from the favourites must stay removed. A file that cannot be loaded is still simply replaced.

SaveModelFolder builds a fresh qzfolder_models record from folder.models and writes it over the file at folder.path. The folder holds pointers to installed entries, and qzmodelfolder documents that LoadFromFile brings in the installed models of a file. A stored name without an installed model therefore has nothing to point to and never enters the list. The next save writes the list, and the name is gone from disk.

The loss is easy to trigger. qzmodelloader_AddToRecent ends with a call to qzmodelloader_SaveFolders, and that function writes the favourites as well as the recent folder. A user who moves an aircraft away for a day and flies anything else loses the favourite, together with the configuration and paint scheme stored beside it. Reinstalling the aircraft does not bring the entry back.

Take a favourites file that lists A, X and B, where X is not installed. The folder holds A and B, and the present code writes A and B. With the new code the record starts as A and B, X is found in the old file without an installed model, and the file is written as A, X, B. The record of X is copied whole, so its configuration and paint scheme survive too.

The natural home for the absent records would be the folder object, filled while loading. That needs a new member in qzmodelfolder and a change to its loader, both of which belong to other files. The old file still holds exactly the information I need at the moment of saving, so I read it there, just before the writer replaces it. The cost is one extra small read per save, which happens at user actions and not per frame.

The decision on what to keep has to separate "not installed" from "removed by the user", since neither kind of name is in the folder. loader.FindModel makes that distinction. If A is installed and the user takes it out of the favourites, the old file still lists A, but FindModel finds it, so it is not carried over. Only a name for which FindModel returns null is kept. This relies on the models being scanned before the folders are loaded, which the loader already requires.

Position matters, because the recent list is ordered by time and the favourites have their own order. Reusing the old index is tempting but wrong once the list has shifted: with A, X, B stored and B flown, index 1 would give B, X, A, although A was flown after X. I instead place an absent model directly behind the nearest model that stood before it in the old file and is still in the new record. That gives B, A, X.

The walk backwards also handles neighbours that have disappeared. If the favourites file holds A, X, B and the user removes A, no recorded model precedes X any more, so X goes to the front and the file becomes X, B. Two absent models in a row stay together, because the first one is already in the record when the second one looks for its predecessor.

The model just flown needs special treatment. Suppose the recent file holds X, A and the user flies A. The folder list is A before and after, so the record alone cannot show that A is now newer than X, and a plain front insertion would write X, A. Likewise, with A, X, B stored and A flown, A's old place says nothing about X. I therefore pass the flown entry down from qzmodelloader_AddToRecent, ignore it as a neighbour, and treat the position behind it as the front. The results are A, X and A, X, B.

For that, the entry variable in qzmodelloader_AddToRecent has to outlive the block that handles the recent folder. It stays null when there is no recent folder or the name is unknown, and in those cases nothing counts as flown. The favourites always get a null flown entry, since flying a model does not reorder them. The public qzmodelloader_SaveFolders keeps its signature and simply passes null.

The recent folder is limited by kRecentLimit, which is 9, and the absent records must respect that. I let them use only free room: with eight installed models and X, the file gets nine records, while with nine installed models X is left out and is then really lost. The alternative of dropping the oldest record whatever its kind would push an installed model out of the file in favour of one the user cannot see. When several absent models compete, those earlier in the old file win, which in the recent file means the more recently flown ones. The favourites have no limit.

A missing file is normal at the first save, and qz2file documents that LoadFile logs a file it cannot read. I therefore test the size first and return quietly unless it is above zero. This also covers the empty path, for which qzsysfile_GetFileSize returns -1, so SaveModelFolder still reaches its own check and reports the failure as it does now. If LoadFile returns false, I take nothing over and the file is replaced as today, because half-read records are not worth trusting.

Two oddities of hand-altered files deserve a rule. A record with an empty model name can never match an aircraft, so it is dropped as it is now. A name that is already in the new record is skipped, so an absent model stored twice is written once.

The file format does not change: the same record type is written, merely with more elements. The result of qzmodelloader_SaveFolders also keeps its meaning, and the favourites and recent folders are still both attempted even if the first write fails. The picker itself looks the same during a session, because the folders in memory are untouched; the difference shows when the aircraft is installed again and the file is next loaded.

Tests should write a favourites file with an absent model between two installed ones, save, and check the order as well as the stored configuration and paint scheme of the absent record. Further cases should remove an installed favourite and confirm that it stays gone, fly a model that stood behind an absent one, and fly a model that was already the first installed one. A last case should fill the recent list with nine installed models and check that the file holds exactly those nine.

@@ -5,7 +5,8 @@
  * never-flown folders are also reachable through their own pointers on the loader, so later calls
  * can change them. A rescan deletes the entries that existing folders point to, so scanning has to
  * come before folder building. Favourites and recent go back to disk as records of names rather
- * than pointers.
+ * than pointers. A model named in their files but not installed is in no folder; saving takes its
+ * record over from the old file, so that it is listed again once the model is back.
  */
 #include "sim/gui/qzmodelloader.h"
 
@@ -24,6 +25,7 @@
 {
 constexpr char kLoaderModule[] = "ve5_gui_modelloader";
 constexpr uint64_t kRecentLimit = 9;
+constexpr uint64_t kNoLimit = UINT64_MAX; // the favourites
 
 QZ_LOCALIZED_TEXT(s_FavoritesName, "ve5_gui_modelloader", "FavoritesName", "Favorites");
 QZ_LOCALIZED_TEXT(s_RecentName, "ve5_gui_modelloader", "RecentAircraftName", "Recently flown");
@@ -55,10 +57,76 @@
     return result;
 }
 
-// Copies the folder into a record and writes that. A model is stored by name with the
-// configuration and paint scheme selected at this moment, so a later selection is not saved until
-// the next call.
-bool SaveModelFolder(const qzmodelfolder& folder)
+// The index of the first record of that model, or the count when there is none.
+uint64_t FindRecord(const qzfolder_models& record, const qzstring& modelName)
+{
+    uint64_t index = 0;
+    while (index < record.models.GetCount() && !(record.models[index].model_name == modelName))
+    {
+        ++index;
+    }
+    return index;
+}
+
+// The place in the new record for the absent model at storedIndex of the old file: behind the
+// nearest model that stood before it there and is still recorded. With A, X, B stored and B, A to
+// be written, X goes behind A.
+uint64_t FindAbsentPlace(const qzfolder_models& record, const qzfolder_models& stored, uint64_t storedIndex,
+                         const qzmodelentry* flown)
+{
+    for (uint64_t i = storedIndex; i > 0; --i)
+    {
+        const qzstring& before = stored.models[i - 1].model_name;
+        // The model just flown has left its old place, so it no longer tells where X belongs.
+        if (flown != nullptr && before == flown->name)
+        {
+            continue;
+        }
+        const uint64_t place = FindRecord(record, before);
+        if (place < record.models.GetCount())
+        {
+            return place + 1;
+        }
+    }
+    // No such model: to the front, yet behind the model just flown, which is the first record.
+    return flown != nullptr ? 1 : 0;
+}
+
+// Adds the records of the file at path whose models are not installed, as they are stored there.
+// An installed model that is missing from the record was taken out of the folder and stays out.
+// The absent ones only fill the room below the limit, so they never displace an installed model.
+void KeepAbsentModels(qzfolder_models& record, const qzmodelloader& loader, const qzstring_path& path, uint64_t limit,
+                      const qzmodelentry* flown)
+{
+    // Before the first save there is no file, and LoadFile would log that as a failure.
+    if (qzsysfile_GetFileSize(path) <= 0)
+    {
+        return;
+    }
+    qzfolder_models stored;
+    qz2file reader;
+    if (!reader.LoadFile(path, {&qzfolder_models::GetType(), &stored}))
+    {
+        return;
+    }
+    for (uint64_t i = 0; i < stored.models.GetCount() && record.models.GetCount() < limit; ++i)
+    {
+        const qzfolder_model& candidate = stored.models[i];
+        if (candidate.model_name.IsEmpty() || loader.FindModel(candidate.model_name) != nullptr ||
+            FindRecord(record, candidate.model_name) < record.models.GetCount())
+        {
+            continue;
+        }
+        record.models.InsertAt(FindAbsentPlace(record, stored, i, flown), candidate);
+    }
+}
+
+// Copies the folder into a record, adds the absent models of the old file and writes that. A
+// model of the folder is stored by name with the configuration and paint scheme selected at this
+// moment, so a later selection is not saved until the next call. flown is the model just moved to
+// the front of the folder, or null.
+bool SaveModelFolder(const qzmodelloader& loader, const qzmodelfolder& folder, uint64_t limit,
+                     const qzmodelentry* flown)
 {
     qzfolder_models record;
     record.folder = folder.name;
@@ -70,16 +138,36 @@
         stored->configuration = entry->GetSelectedConfiguration();
         stored->paint_scheme = entry->GetSelectedPaintScheme();
     }
+    const qzstring_path path = qzstring_path::ConstructFromString(folder.path);
+    // This has to come before the write, since the old file is the only place that names them.
+    KeepAbsentModels(record, loader, path, limit, flown);
     qz2file writer;
     // The empty path is tested first, so nothing is written for it, yet it is logged and returned
     // as a failure like a write that went wrong.
-    if (folder.path.GetLength() == 0 ||
-        !writer.SaveFile(qzstring_path::ConstructFromString(folder.path), {&qzfolder_models::GetType(), &record}))
+    if (folder.path.GetLength() == 0 || !writer.SaveFile(path, {&qzfolder_models::GetType(), &record}))
     {
         qzsysdebug::Debug(true, kLoaderModule, "(writing aircraft folder file '%s' failed)\n", folder.path);
         return false;
     }
     return true;
+}
+
+// Writes both folders that have a file. flown concerns the recent folder alone, because a flight
+// does not reorder the favourites.
+bool SaveFileFolders(const qzmodelloader& loader, const qzmodelentry* flown)
+{
+    bool saved = true;
+    if (loader.favorites != nullptr)
+    {
+        // The call stands to the left of && so that the folder is written whatever the earlier
+        // result was; the recent folder below depends on this.
+        saved = SaveModelFolder(loader, *loader.favorites, kNoLimit, nullptr) && saved;
+    }
+    if (loader.recent != nullptr)
+    {
+        saved = SaveModelFolder(loader, *loader.recent, kRecentLimit, flown) && saved;
+    }
+    return saved;
 }
 } // namespace
 
@@ -200,10 +288,11 @@
 // any case, favourites included.
 void qzmodelloader_AddToRecent(qzmodelloader& loader, const qzstring& modelName)
 {
+    // Still null at the save when no model was moved to the front.
+    qzmodelentry* entry = nullptr;
     if (loader.recent != nullptr)
     {
         qzlist<qzmodelentry*>& list = loader.recent->models;
-        qzmodelentry* entry = nullptr;
         for (uint64_t i = 0; i < list.GetCount(); ++i)
         {
             if (list[i]->name == modelName)
@@ -228,23 +317,12 @@
             list.PopBack();
         }
     }
-    qzmodelloader_SaveFolders(loader);
+    SaveFileFolders(loader, entry);
 }
 
 bool qzmodelloader_SaveFolders(const qzmodelloader& loader)
 {
-    bool saved = true;
-    if (loader.favorites != nullptr)
-    {
-        // The call stands to the left of && so that the folder is written whatever the earlier
-        // result was; the recent folder below depends on this.
-        saved = SaveModelFolder(*loader.favorites) && saved;
-    }
-    if (loader.recent != nullptr)
-    {
-        saved = SaveModelFolder(*loader.recent) && saved;
-    }
-    return saved;
+    return SaveFileFolders(loader, nullptr);
 }
 
 void qzmodelloader_ScanModels(qzmodelloader& loader)
